The direct test of the row shift compares cell texts, plus the row count after the gap opens. A shift that left row heights behind, kept the old count on closing, or left stale copies of moved rows further down would still pass. The rows it drops are also just the empty ones it opened. The test should catch these faults, because whole rows must move.

TheRowShiftKeepsEveryOtherRowInPlace stores the texts "0" to "7" in column 0 of a grid with five rows, opens three rows at row 2 and closes them again. After the opening shift it checks RowCount and eleven texts. After ShiftRows(5, -3) it reads back rows 0 to 7 and nothing else. ShiftRows promises more than that: each row moves with its height, opened rows get the default height, RowCount changes by Delta, and a negative Delta drops the rows from From + Delta to From - 1.

The gap is easiest to see in the closing shift. Before it, rows 8, 9 and 10 hold "5", "6" and "7". If the shift copied these texts down to rows 5 to 7 without clearing their old places, the present loop would still pass, because it stops at row 7. With the loop running to row 10, rows 8 to 10 must read empty, so the stale "5" at row 8 fails. In the same way, a count that stayed at 8 goes unnoticed today, while the new check expects 5.

Heights need values that cannot be mistaken for the default. I set the default height to 20 and give the five rows heights 30 to 34. Opening at row 2 must then give 30, 31, 20, 20, 20, 32, 33, 34, and closing must give 30 to 34 again. If heights stayed where they were, row 2 would still be 32 after the opening shift and the comparison would fail. I read the heights through a small fixture helper beside Column1, since comparing a whole vector also shows which rows are wrong when it fails. I set heights just for the rows inside the count, whereas the texts deliberately go past it.

The present test also drops just the empty rows it has opened itself, so it says nothing about dropping rows with content. I add ShiftRows(4, -2) on the restored grid: rows 2 and 3 go, the count becomes 3, the texts read "0", "1", "4", "5", "6", "7" followed by two empty rows, and the heights are 30, 31 and 34. This covers rows past the count as well, since "5" to "7" lie beyond the five rows at that point. Sharpening this test fits better than going through RemoveRowsEx or InsertRowRange, because those probably do further work of their own and a failure there would not point at the shift.

The EInvalidGridOperation check stays last. It now runs with three rows instead of five, but ShiftRows(1, -2) still asks for rows from -1 on, and one row would remain, so the bad index is still what the call has to reject. I do not check the grid's state after the exception, because the contract I rely on does not describe it. No check is dropped, and the grid code itself needs no change.

@@ -23,6 +23,14 @@
         std::vector<QString> v;
         for (int r = 0; r < Grid->RowCount(); ++r)
             v.push_back(Grid->GetCellEx(1, r));
+        return v;
+    }
+    // The heights of the rows from row 0 down.
+    std::vector<int> Heights()
+    {
+        std::vector<int> v;
+        for (int r = 0; r < Grid->RowCount(); ++r)
+            v.push_back(Grid->RowHeights(r));
         return v;
     }
     static std::vector<QString> Rows(std::initializer_list<int> rows)
@@ -241,19 +249,34 @@
 
 TEST_F(ExGridRowsTest, TheRowShiftKeepsEveryOtherRowInPlace)
 {
-    // A direct check of the store's shift: rows past the count move too.
+    // A direct check of the store's shift: rows past the count move too, and
+    // the rows inside it take their heights along.
     NewGrid();
+    Grid->SetDefaultRowHeight(20);
     Grid->SetRowCount(5);
     for (int r = 0; r < 8; ++r)
         Grid->SetGridCell(0, r, QString::number(r));
+    for (int r = 0; r < 5; ++r)
+        Grid->SetRowHeights(r, 30 + r);
     Grid->ShiftRows(2, 3);
     EXPECT_EQ(Grid->RowCount(), 8);
     const char* expect[] = {"0", "1", "", "", "", "2", "3", "4", "5", "6", "7"};
     for (int r = 0; r < 11; ++r)
         EXPECT_EQ(Grid->GetGridCell(0, r), expect[r]) << r;
+    EXPECT_EQ(Heights(), (std::vector<int>{30, 31, 20, 20, 20, 32, 33, 34}));
+    // Closing the gap leaves no second copy of the rows moved back.
     Grid->ShiftRows(5, -3);
+    EXPECT_EQ(Grid->RowCount(), 5);
+    for (int r = 0; r < 11; ++r)
+        EXPECT_EQ(Grid->GetGridCell(0, r), r < 8 ? QString::number(r) : QString()) << r;
+    EXPECT_EQ(Heights(), (std::vector<int>{30, 31, 32, 33, 34}));
+    // Rows 2 and 3 are dropped with their texts and heights.
+    Grid->ShiftRows(4, -2);
+    EXPECT_EQ(Grid->RowCount(), 3);
+    const char* left[] = {"0", "1", "4", "5", "6", "7", "", ""};
     for (int r = 0; r < 8; ++r)
-        EXPECT_EQ(Grid->GetGridCell(0, r), QString::number(r)) << r;
+        EXPECT_EQ(Grid->GetGridCell(0, r), left[r]) << r;
+    EXPECT_EQ(Heights(), (std::vector<int>{30, 31, 34}));
     EXPECT_THROW(Grid->ShiftRows(1, -2), EInvalidGridOperation);
 }
 
